When the TLS test setup fails, the error says almost nothing about the cause. A failing openssl command reports only its command line, and its output is thrown away. If the extension file cannot be opened, the code goes on with a null file pointer. A certificate or key that does not load is reported without its path. Setup failures should explain themselves: how the openssl command ended and what it printed, and which file could not be written or loaded and why. Whoever reads a CI log can then tell a missing tool from a bad argument or a full disk.

The `run` helper passes its command to `std::system` with `> /dev/null 2>&1` appended, and on any nonzero result it throws `command failed: ` plus the command. That stops the test at once, which is right, but both facts that explain the failure are lost. The result of `std::system` is only compared with zero, and openssl's own message goes to `/dev/null`. A reader has to rerun the command by hand, and its arguments point into a temporary folder that probably no longer exists by then.

Two other steps of the same setup have a similar gap. The block that writes `ext.cnf` passes the result of `std::fopen` straight to `std::fputs`, so a failed open means using a null `FILE*`, most likely a crash with no message. The results of `std::fputs` and `std::fclose` are ignored too, so a short write would surface later as an openssl complaint, if at all. In the `TestServer` constructor, the throwing overloads of `use_certificate_chain_file` and `use_private_key_file` do report an error, but nothing there adds the path that was being read.

For `run` I want the output in memory and in the exception, so I read it through `popen` with `2>&1`. Redirecting to a log file next to the keys would keep `std::system`, but then the code must read the file back, and the file would disappear with the folder. Printing the output on every call would also work, but it would fill passing runs with key generation progress. With `popen`, a successful command stays as silent as it is today, because the collected text is dropped when the status is 0. The pipe is read to its end before `pclose`, so a talkative command cannot block on a full pipe.

The value from `pclose` is a wait status, not an exit code, so printing it raw would show 256 for an exit code of 1. A small helper, `describe_status`, turns it into `exit status 1` or `signal 9`, and it returns `no exit status` when `pclose` itself returns -1. If `popen` cannot start anything, `errno` holds the reason, and a `std::system_error` carries it. That type derives from `std::runtime_error`, so code that catches the type thrown today still catches this one.

Take a machine without openssl. Today the CA step, which runs first, would give `command failed: openssl req -x509 -newkey rsa:2048 ...` and no more. With the new code the message begins `command failed (exit status 127): openssl req -x509`, and the shell's complaint that the command was not found follows on the next line. Now take `names` set to `localhost` without the `DNS:` prefix. The extension file then holds `subjectAltName=localhost`, which openssl should reject. Today that failure differs from the missing tool only in the command line it shows, whereas the new message shows openssl's nonzero exit status and its own words about the extension.

For `ext.cnf` I check the open, the write and the close separately from openssl. The close matters because `std::FILE` is buffered: on a full disk a short line such as this one may fail only when `std::fclose` flushes it. `std::fclose` is called even when `std::fputs` has failed, so the handle does not leak.

In the constructor I use the `error_code` overloads and throw `beast::system_error` with the path in the text. Asio throws the same type for its own failures, so the exception type and error code stay as they were, and only the wording changes. The certificate is still loaded before the key.

Callers that use `TestPki::make()` with its default names, or that construct a plain `TestServer`, should notice no difference when the setup succeeds. A test for this could call `TestPki::make` with a malformed name and check that the exception text contains `exit status`. A second one could give `TestServer` a `TestPki` whose `server_key` names a missing file and expect that path in the message. The exact openssl wording should not be pinned, since it probably varies between versions.

@@ -16,8 +16,12 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tiffelo::testing {
@@ -43,11 +47,24 @@
     return true;
 }
 
-// Output is discarded and any nonzero exit throws, so a missing or failing openssl stops the test
-// at once.
+// Puts the wait status from pclose into words, for example "exit status 127" or "signal 9".
+std::string describe_status(int status) {
+    if (status != -1 && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// Any nonzero exit throws, so a missing or failing openssl stops the test at once. The exception
+// carries the exit status and everything the command printed; a successful command stays silent.
 void run(const std::string& command) {
-    if (std::system((command + " > /dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("command failed: " + command);
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) throw std::system_error(errno, std::generic_category(), "cannot start: " + command);
+    std::string output;
+    char chunk[512];
+    while (std::size_t n = std::fread(chunk, 1, sizeof(chunk), pipe)) output.append(chunk, n);
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        throw std::runtime_error("command failed (" + describe_status(status) + "): " + command + "\n" + output);
 }
 
 // Strips the query, then matches path and method. For example, GET /api/orgs/abc?x=1 gives
@@ -109,9 +126,13 @@
     {
         // The extension file carries the caller's subjectAltName, which decides the host names the
         // certificate is valid for.
-        std::FILE* f = std::fopen((d + "/ext.cnf").c_str(), "w");
-        std::fputs(("subjectAltName=" + names + "\n").c_str(), f);
-        std::fclose(f);
+        const auto ext = d + "/ext.cnf";
+        std::FILE* f = std::fopen(ext.c_str(), "w");
+        if (!f) throw std::system_error(errno, std::generic_category(), "cannot create " + ext);
+        const bool written = std::fputs(("subjectAltName=" + names + "\n").c_str(), f) >= 0;
+        // The text is buffered, so a full disk may show only when fclose flushes it.
+        if (std::fclose(f) != 0 || !written)
+            throw std::system_error(errno, std::generic_category(), "cannot write " + ext);
     }
     // Signs the server certificate with the CA and the extensions above.
     run("openssl x509 -req -days 2 -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
@@ -492,8 +513,14 @@
 TestServer::TestServer(const TestPki* pki) : impl_(std::make_unique<Impl>()), tls_(pki != nullptr) {
     if (pki) {
         impl_->tls.emplace(ssl::context::tls_server);
-        impl_->tls->use_certificate_chain_file(pki->server_cert.string());
-        impl_->tls->use_private_key_file(pki->server_key.string(), ssl::context::pem);
+        // The error_code overloads let the exception name the file that did not load.
+        beast::error_code ec;
+        const auto cert = pki->server_cert.string();
+        impl_->tls->use_certificate_chain_file(cert, ec);
+        if (ec) throw beast::system_error(ec, "cannot load server certificate " + cert);
+        const auto key = pki->server_key.string();
+        impl_->tls->use_private_key_file(key, ssl::context::pem, ec);
+        if (ec) throw beast::system_error(ec, "cannot load server key " + key);
     }
     tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
     impl_->acceptor.open(endpoint.protocol());
